Jet statements that ask for the first rows with `SELECT TOP n` do not run on SQLite, because `toSqlite` passes the clause through and SQLite has no such syntax. Translate a plain row count into SQLite's `LIMIT`, placed where the SELECT it belongs to ends, including inside a parenthesised subquery and before a closing semicolon. It should also work after `DISTINCT`, `DISTINCTROW` or `ALL`. `TOP n PERCENT`, and `TOP` written directly in an arm of a `UNION`, have no direct equivalent, so the engine must keep refusing those statements rather than return the wrong rows.

`toSqlite` reacts to two keywords, `DISTINCTROW` and `LIKE`. Any other word reaches the final `else` of the word branch and is appended to `out` exactly as written. `TOP` is such a word, and the digits after it go through the single-character branch, so the clause arrives at SQLite intact. SQLite has no `TOP` clause: it reads `TOP` as a column name and then stops at the number with a syntax error.

Take `SELECT TOP 10 Name FROM Items ORDER BY Name;` as an example. The present lines return that text unchanged, and the engine refuses it. What SQLite needs is `SELECT Name FROM Items ORDER BY Name LIMIT 10;`. `DBCtl` hands the result of `toSqlite` straight to `query` and `exec`, so this class is the right place for the translation, and no caller has to know about it.

The difficulty is that the count moves. Jet writes it at the head of the SELECT, whereas SQLite wants it after everything else, including `ORDER BY`. The existing rewrites all happen where the keyword stands, but this one has to remember something at one index and write it at a later one. The left-to-right scan can stay, provided it carries a little state.

That state cannot be a single variable, because a subquery has its own SELECT and can have its own count. I keep a list of `SelectScope` values, one per open parenthesis plus one for the outermost level. An opening parenthesis appends a scope, and a closing one finishes the innermost scope and removes it. A function call such as `Count(Id)` also opens a scope, but that scope holds no limit, so closing it writes nothing.

A nested example shows why this matters. `SELECT Name FROM Items WHERE Id IN (SELECT TOP 3 Id FROM Items ORDER BY Price )` passes through unchanged today. With a scope per parenthesis, the tail becomes `(SELECT Id FROM Items ORDER BY Price LIMIT 3 )`, and the outer SELECT stays unlimited. Appending the clause only at the end of the text would cut the outer result instead, which is a wrong answer that looks like a right one.

I considered a regular expression run over the whole text before the scan. It would have to find the matching parenthesis and also ignore any `TOP` inside a string or a bracketed name. The scan already copies quoted literals and bracketed or double-quoted names through unchanged, so parentheses and keywords inside them never reach the branches I am extending. Building on the scan gets that for free.

`TOP` is also a plausible column name, so I only treat it as a clause directly after the SELECT head. `headEnd` records the index just past the last head keyword, which is `SELECT` or a `DISTINCT`, `DISTINCTROW` or `ALL` that itself follows the head. A word is at the head when skipping blanks from `headEnd` lands on its first character. Storing an index means the other branches have no flag to clear, and a bracketed name in between breaks the adjacency by itself.

`DISTINCTROW` fits in without special treatment. `SELECT DISTINCTROW TOP 5 Name FROM Items` loses the keyword and its blanks as before, but `headEnd` refers to the input and not to `out`, so `TOP` still counts as following the head. The result is `SELECT Name FROM Items LIMIT 5`. `DISTINCT` and `ALL` are valid in SQLite, so they are still copied.

Even at the head, the word alone is not enough. `readTop` requires decimal digits and then at least one blank, so `SELECT Top FROM Items` keeps its column. It also looks at the next word, because `TOP 5 PERCENT` asks for a share of the rows and `LIMIT` takes a count. In that case `readTop` returns its starting index, the keyword is copied, and the engine refuses the statement as it does now. Dropping the word and limiting to 5 rows would be far worse than an error.

`UNION` needs the same caution. In SQLite, a `LIMIT` at the end of a compound SELECT applies to the whole compound, so translating `TOP` in the last arm would silently limit the combined rows. Once a scope has seen `UNION`, I therefore leave a later `TOP` as written. When an earlier arm holds the count, I write its `LIMIT` before the `UNION`, and SQLite rejects a `LIMIT` in that position. Both forms stay refused.

Wrapping such an arm in `SELECT * FROM (...)` would make it work, but a trailing `ORDER BY` after the last arm could belong to the arm or to the whole union, and I do not want to guess. A count inside a parenthesised subquery that one arm reads from is unaffected by this restriction, since the subquery has its own scope with `compound` false. Authors who need this can write it that way.

A scope can finish at a closing parenthesis, a semicolon, a `UNION` or the end of the text, so `closeSelect` serves all four. It inserts the clause before any trailing blanks in `out`, which keeps the original blank in front of `UNION` or a parenthesis and avoids output such as `LIMIT 5UNION`. It then resets the scope, so nothing carries over past a semicolon. An unmatched closing parenthesis must not remove the outermost scope, hence the size check before `removeLast`.

One semantic difference remains. With `ORDER BY`, Jet's `TOP` also returns rows that tie with the last one, while `LIMIT` stops at exactly the count. Reproducing ties would need a comparison subquery built from the sort expressions, which is well beyond a word-level rewrite. A comment beside `readTop` records this, so that a reader does not assume the two clauses are identical.

Tests should pin down the semicolon example, the nested one, a count after each of the three optional head keywords, and lower-case `top`. They should also check that `TOP 5 PERCENT` comes through unchanged, that a column called `Top` survives, and that a count in either arm of a `UNION` yields text SQLite refuses. Statements without `TOP` deserve a check as well: `closeSelect` inserts nothing when no limit is held, so their output is the same as today.

@@ -3,17 +3,25 @@
  * into the input. toSqlite copies quoted literals and bracketed or double-quoted names through
  * unchanged, and looks only at whole words that begin at a word boundary. DISTINCTROW is dropped,
  * with a bare name in parentheses after it unwrapped. A LIKE followed by a literal gets its
- * pattern rewritten by likePattern and an ESCAPE clause. The helpers each return the index where
+ * pattern rewritten by likePattern and an ESCAPE clause. A TOP count at the head of a SELECT is
+ * held back and written as a LIMIT where that SELECT ends; one SelectScope per open parenthesis
+ * keeps the counts of nested SELECTs apart. The read and skip helpers each return the index where
  * the scan resumes.
  */
 #include "storekeep/JetDialect.h"
 
+#include <QList>
+
 #include "storekeep/SqlText.h"
 
 namespace {
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+bool isKeyword(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 // Index just past the string literal that starts at `from` (a single quote), and its value.
 qsizetype readLiteral(const QString& s, qsizetype from, QString* value) {
@@ -47,6 +55,38 @@
     return i;
 }
 
+// What the scan knows about the SELECT at one parenthesis level.
+struct SelectScope {
+    QString limit;          // the LIMIT clause still to be written, empty when there is none
+    bool compound = false;  // a UNION was seen at this level
+};
+
+// Reads the row count of a TOP whose keyword ends at `from`. Gives the matching LIMIT clause and
+// the index where the select list starts, or returns `from` when this is not a plain count.
+// Jet also returns the rows that tie with the last one; LIMIT stops at exactly the count.
+qsizetype readTop(const QString& s, qsizetype from, QString* limit) {
+    const qsizetype countFrom = skipBlanks(s, from);
+    qsizetype countEnd = countFrom;
+    while (countEnd < s.size() && s[countEnd] >= u'0' && s[countEnd] <= u'9') ++countEnd;
+    const qsizetype list = skipBlanks(s, countEnd);
+    if (countEnd == countFrom || list == countEnd) return from;
+    // "TOP 5 PERCENT" asks for a share of the rows, which LIMIT cannot express.
+    const qsizetype wordEnd = readWord(s, list);
+    if (isKeyword(QStringView(s).mid(list, wordEnd - list), u"PERCENT")) return from;
+    *limit = QStringLiteral(" LIMIT ") + s.mid(countFrom, countEnd - countFrom);
+    return list;
+}
+
+// Ends the SELECT of `scope`: its LIMIT, if any, goes in before the blanks that end `out`.
+void closeSelect(QString* out, SelectScope* scope) {
+    if (!scope->limit.isEmpty()) {
+        qsizetype at = out->size();
+        while (at > 0 && out->at(at - 1).isSpace()) --at;
+        out->insert(at, scope->limit);
+    }
+    *scope = SelectScope();
+}
+
 }  // namespace
 
 // Each character maps on its own, so "a*_?" becomes "a%\__": the literal underscore is escaped,
@@ -70,6 +110,11 @@
 QString JetDialect::toSqlite(const QString& jet) {
     QString out;
     out.reserve(jet.size() + 16);
+    // The innermost open parenthesis is last; the first scope is the statement itself.
+    QList<SelectScope> scopes;
+    scopes.append(SelectScope());
+    // Index just past the latest SELECT and the DISTINCT, DISTINCTROW or ALL that follows it.
+    qsizetype headEnd = -1;
     qsizetype i = 0;
     while (i < jet.size()) {
         const QChar c = jet[i];
@@ -87,8 +132,14 @@
         } else if (isWordStart(c) && (i == 0 || !isWordChar(jet[i - 1]))) {
             const qsizetype end = readWord(jet, i);
             const QStringView word = QStringView(jet).mid(i, end - i);
+            // Only blanks may stand between the head and this word.
+            const bool atHead = headEnd >= 0 && skipBlanks(jet, headEnd) == i;
+            if (isKeyword(word, u"SELECT") ||
+                (atHead && (isKeyword(word, u"DISTINCT") || isKeyword(word, u"DISTINCTROW") ||
+                            isKeyword(word, u"ALL"))))
+                headEnd = end;
             i = end;
-            if (word.compare(u"DISTINCTROW", Qt::CaseInsensitive) == 0) {
+            if (isKeyword(word, u"DISTINCTROW")) {
                 // "DISTINCTROW(Name)" -> "Name": the column must keep its plain name.
                 const qsizetype open = skipBlanks(jet, i);
                 if (open < jet.size() && jet[open] == u'(') {
@@ -106,7 +157,7 @@
                 // The keyword and the blanks after it are dropped, so "SELECT DISTINCTROW Name"
                 // becomes "SELECT Name".
                 i = skipBlanks(jet, i);
-            } else if (word.compare(u"LIKE", Qt::CaseInsensitive) == 0) {
+            } else if (isKeyword(word, u"LIKE")) {
                 // The keyword is always written in upper case. When no literal follows, as with a
                 // column or a parameter, nothing else changes.
                 out += u"LIKE";
@@ -121,13 +172,33 @@
                     out += u" ESCAPE '\\'";
                     i = end2;
                 }
+            } else if (atHead && !scopes.last().compound && isKeyword(word, u"TOP")) {
+                // Without a plain count the keyword stays, and the engine refuses the statement.
+                const qsizetype list = readTop(jet, i, &scopes.last().limit);
+                if (list == i) out += word;
+                i = list;
+            } else if (isKeyword(word, u"UNION")) {
+                // A LIMIT after the last arm would cut the whole union, so a TOP in a later arm
+                // is left as it stands. One from an earlier arm is written here, before the
+                // UNION, where SQLite refuses it. Neither can return the wrong rows.
+                closeSelect(&out, &scopes.last());
+                scopes.last().compound = true;
+                out += word;
             } else {
                 out += word;
             }
         } else {
+            if (c == u'(') {
+                scopes.append(SelectScope());
+            } else if (c == u')' || c == u';') {
+                closeSelect(&out, &scopes.last());
+                // An unmatched parenthesis must not take the statement's own scope away.
+                if (c == u')' && scopes.size() > 1) scopes.removeLast();
+            }
             out += c;
             ++i;
         }
     }
+    closeSelect(&out, &scopes.last());
     return out;
 }
